When the navigation drawer is open on a narrow showcase screen, Escape does not close it and keyboard focus stays on the page underneath. Escape should close the drawer while focus is inside it. Opening should move focus into the drawer, and closing should return it to the menu button, so keyboard users aren't stranded.

Opening or closing the drawer in `setDrawerOpen` comes down to two `setVisible(open)` calls, one for `m_scrim` and one for `m_drawer`, followed by `placeDrawer`. Focus is not touched, so on opening it stays on whichever widget of the covered page had it. The drawer itself is built with an empty toggle callback, `[](bool) {}`, so its own collapse control cannot dismiss it either, and nothing where it is set up answers a key.

I attach a `QShortcut` for Escape to `m_drawer` when the drawer is built, and its handler calls `setDrawerOpen(false)`. The context matters. With a window-wide shortcut, Escape would also close the drawer while a sheet lies above it, because sheets are children of the navigator in the same window. `Qt::WidgetWithChildrenShortcut` limits the shortcut to focus within the drawer, but that only helps if focus really goes there. Opening therefore has to call `m_drawer->setFocus()`.

Focus should move only when a hidden drawer becomes visible. Otherwise a repeated `setDrawerOpen(true)` would pull focus out of a field the user is typing in. On closing, I check the window's focus widget before hiding anything, because Qt moves focus away from a widget that is being hidden. If that widget is the drawer or one of its descendants, focus goes to `m_drawerButton`. When the frame has become wide, I leave the choice to Qt, since the menu button belongs to the narrow layout. Focus that is already elsewhere also stays where it is.

Take a 600 px wide frame whose drawer has just been opened. Today Escape leaves `m_drawer` visible; with the shortcut, the drawer and scrim are hidden and `m_drawerButton` has focus. A test should pin down that case, and also that a second `setDrawerOpen(true)` leaves focus on a child of the drawer. It still has to be checked whether another Escape shortcut is active in the same window, because Qt would then treat the key as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,6 +168,10 @@
         m_organization, false, [](bool) {}, 0, this);
     m_drawer->setFixedWidth(kSidebarWidth);
     m_drawer->setAutoFillBackground(true);
+    // Bound to focus within the drawer, so Escape in a sheet laid above it is left to the sheet.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_drawer);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { setDrawerOpen(false); });
 }
 
 // The drawer lies over the page instead of squeezing it.
@@ -179,8 +184,19 @@
         return;
     if (!m_drawer)
         makeDrawer();
+    const bool opening = open && m_drawer->isHidden();
+    // Focus leaves the drawer before it is hidden, since Qt would otherwise pass it to whatever
+    // comes next. A wide frame shows no menu button to give it to.
+    if (!open && isNarrow()) {
+        QWidget *focused = window()->focusWidget();
+        if (focused == m_drawer || m_drawer->isAncestorOf(focused))
+            m_drawerButton->setFocus();
+    }
     m_scrim->setVisible(open);
     m_drawer->setVisible(open);
+    // Only a real opening takes the focus; a repeated request leaves it on the drawer's child.
+    if (opening)
+        m_drawer->setFocus();
     placeDrawer();
 }
 
